The image fuzz target decodes one kind of rectangle after the fitted picture: a block in the middle, at a reduction taken from the input's last byte. Intact JPEG files all end in the same byte, and so do intact PNG files, so each format gets a single reduction unless bytes follow its end. The right and bottom edges, where edge tiles are cut, are hardly reached, and a request for the whole image is never made. Let inputs exercise these cases too, across the reductions, and check that requests reaching outside the image are refused.

After the fitted picture, the target decodes one more rectangle through `check_region`. The reduction is `1 << (choice % 6)`, where `choice` is the input's last byte. The rectangle always starts at `rw / 4` and `rh / 3` and measures half the reduced width by a third of the reduced height. So the input influences only the reduction, and the placement is fixed.

That fixed placement avoids the places where cutting is most delicate. The rectangle ends at about three quarters of the width and two thirds of the height, so it touches the right or bottom edge only when the reduced side is a single pixel. It starts in column 0 only when the reduced width is below 4. The PNG decoder hands out rows from an offset of `x0 * 4` and the JPEG decoder from a `skip`, so the position of the rectangle decides which memory a row covers. A row that ends exactly at the image's last column is the one most worth showing to the sanitizer.

The choice of reduction is weaker than it looks. A JPEG that ends at its end-of-image marker has 0xD9, or 217, as its last byte, and 217 % 6 is 1, so its reduction is always 2. A PNG that ends after its IEND chunk has 0x82, or 130, from that chunk's constant checksum. Since 130 % 6 is 4, its reduction is always 16. Other reductions need a truncated file or trailing bytes, which the fuzzer may produce, but intact files never get them by themselves.

Take an intact PNG of 1000 x 700 pixels. At reduction 16 the reduced size is 63 x 44, and the present plan asks for x 15, y 14, width 31 and height 14. The rectangle ends before column 46 and before row 28, well inside the image. However the picture's content changes, a PNG of that size with that ending gets exactly this rectangle again.

I want two things to vary, the reduction and the placement, and both should depend on the whole input. `choice_from` therefore folds all bytes into one number, multiplying by 31 and reducing modulo 65521 at each step. The largest intermediate value is a little over two million, so nothing wraps. Because 65521 is prime and 31 is not a multiple of it, a difference in an early byte is not erased by the identical bytes that follow it.

There is a price: when libFuzzer minimises a failing input, removing a byte also changes the rectangle, so some shorter inputs stop failing. Decoding every placement for each input would avoid that, but it would multiply the region decodes by five and slow every run. Keeping the last byte as the selector would be the smallest step, yet it would tie each intact format to one placement as well as one reduction. I prefer variety at one region decode per input.

The placements are the present middle rectangle, the same size in the top left corner, the same size in the bottom right corner, the single pixel in the bottom right corner, and the whole image. Keeping the middle one retains the case that the target covers today. The corner pixel is the smallest request that touches both far edges at once. The whole image is requested with `w` and `h` left at 0, which `DecodeRequest` documents as asking for all of it, so that path also gets exercised through the decoders.

For the same 1000 x 700 picture at reduction 16, the bottom right placement asks for x 32, y 30, width 31 and height 14, and it ends exactly at column 63 and row 44. The corner pixel is at x 62, y 43. For the whole image the request carries zeros, while the sink must be told 63 x 44 and receive 44 rows. This is why the expected size comes from the `Cut` and no longer from the stored request: a stored request would hold a height of 0 and the row check would compare against the wrong number.

Very small images need care, since every placement must remain valid for them. `cut_from` keeps the `std::max(1, ...)` on both sides, so a 1 x 1 reduced image gives a 1 x 1 rectangle at the origin for all five placements. The bottom right origin is `rw - w` and `rh - h`, which cannot be negative because `w` and `h` never exceed the reduced size. The call is still guarded by `pixels > 0` and by the budget, so `cut_from` only meets positive sizes.

Once the edges are in play, the other side of the boundary deserves a check too. `settle_request` is declared to fill in the whole-image rectangle and to return false for anything outside the reduced image or for a reduction that is not a power of two. I check it directly, with the image's own header values: the chosen rectangle must be accepted unchanged, and a request without a size must become the whole reduced image.

Then I move the rectangle one pixel past each of the four edges in turn and expect a refusal each time. On the right, for example, x becomes `rw - cut.w + 1`, so the rectangle ends at `rw + 1`. The last refusal uses `reduction * 3`, which is never a power of two, with a 1 x 1 rectangle at the origin, so that the reduction alone can be the reason for it. I avoid sending these requests through `decode`, because the interface does not say which status such a refusal carries, and a check on a particular status would be a guess.

The existing guarantees of the region decode stay in place. The plan still returns `damaged` when the header disagrees with the earlier one, the status must still be possible, and a failed decode still ends the checks early because the damage may lie inside the rectangle. The plan writes only the reduction and the rectangle into the request it is given, as it does now, so its `cancel` pointer is left alone.

One consequence is that a saved corpus file may now decode a different rectangle at a different reduction than before, so some of its old coverage moves to other inputs. I consider that acceptable for a fuzz target, whose corpus is grown again by running it. Whole-image requests at reduction 1 also cost more than the present block, which covers about a sixth of the image. Only about one input in thirty should get that combination, and the pixel budget still bounds it.

What the target should pin down is that the sink sees the exact size for every placement, that `settle_request` accepts what lies inside, and that it refuses what is one pixel outside. Good seeds are small intact files of both formats with odd sizes, because the rounding up in `reduced_size` then matters at the right and bottom edges. The opening comment has to describe the wider set of rectangles and the rule for requests, since it states what must hold.

@@ -1,6 +1,7 @@
 // Map images as the map screen decodes them: any bytes as a map file (and as its drawing), the
 // picture fitted to a phone's viewport with its halves, then a rectangle of the image at a
-// power-of-two reduction as the tiles are cut from it. What must hold:
+// power-of-two reduction as the tiles are cut from it: inside the image, at its edges, or all of
+// it. What must hold:
 // - a file that starts like neither a JPEG nor a PNG is refused as no image; no decode of a file
 //   that is there says it is missing, and none that nobody cancelled says it was cancelled;
 // - a header that declares more pixels than the app decodes is refused as too large;
@@ -8,6 +9,9 @@
 //   larger than the image and than the viewport, each next one half of the one before, down to
 //   the smallest; a refused one hands over none and holds none;
 // - a decoded drawing has the size its header declares, within what a drawing may be;
+// - a request within the reduced image is settled as it was asked, one without a size as the
+//   whole image; one that reaches a pixel outside, or whose reduction is no power of two, is
+//   refused;
 // - a rectangle that is decoded reaches the sink exactly: its size announced first, then every
 //   row once, top first, and nothing after a failure is announced as a success.
 #include <unistd.h>
@@ -80,6 +84,14 @@
   const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
   return jpeg || (size >= 8 && std::equal(png, png + 8, data));
+}
+
+// A number that depends on every byte of the input. The last byte alone would not do: all intact
+// JPEGs end in the same one, and so do all intact PNGs.
+unsigned choice_from(const std::uint8_t* data, std::size_t size) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < size; ++i) n = (n * 31 + data[i]) % 65521;
+  return n;
 }
 
 bool possible(DecodeStatus s) { return s != DecodeStatus::no_file && s != DecodeStatus::cancelled; }
@@ -123,20 +135,78 @@
   FUZZ_CHECK(static_cast<long long>(d.drawing.width()) * d.drawing.height() <= 4096LL * 4096);
 }
 
-// A rectangle of the image at a reduction that the input's last byte chooses: the middle half
-// across and a third down, as a band of tiles.
+// Where in the reduced image a rectangle is cut.
+enum class Placement { middle, top_left, bottom_right, corner_pixel, whole };
+constexpr unsigned placement_count = 5;
+
+// A rectangle of the reduced image, in reduced pixels.
+struct Cut {
+  int x, y, w, h;
+};
+
+// Half across and a third down, as a band of tiles, in the middle or in a corner; or the last
+// pixel of the last row; or everything.
+Cut cut_from(int rw, int rh, Placement placement) {
+  const int w = std::max(1, rw / 2), h = std::max(1, rh / 3);
+  switch (placement) {
+    case Placement::middle: return {rw / 4, rh / 3, w, h};
+    case Placement::top_left: return {0, 0, w, h};
+    case Placement::bottom_right: return {rw - w, rh - h, w, h};
+    case Placement::corner_pixel: return {rw - 1, rh - 1, 1, 1};
+    case Placement::whole: break;
+  }
+  return {0, 0, rw, rh};
+}
+
+void ask_for(DecodeRequest& r, const Cut& cut, int reduction) {
+  r.reduction = reduction;
+  r.x = cut.x, r.y = cut.y;
+  r.w = cut.w, r.h = cut.h;
+}
+
+// The rectangle is settled as it is, no size as the whole image, and the rectangle moved one
+// pixel over any edge is refused.
+void check_requests(const ImageInfo& info, int reduction, const Cut& cut) {
+  const int rw = reduced_size(info.width, reduction), rh = reduced_size(info.height, reduction);
+  DecodeRequest inside;
+  ask_for(inside, cut, reduction);
+  FUZZ_CHECK(settle_request(info, inside));
+  FUZZ_CHECK(inside.reduction == reduction);
+  FUZZ_CHECK(inside.x == cut.x && inside.y == cut.y);
+  FUZZ_CHECK(inside.w == cut.w && inside.h == cut.h);
+
+  DecodeRequest all;
+  all.reduction = reduction;
+  FUZZ_CHECK(settle_request(info, all));
+  FUZZ_CHECK(all.x == 0 && all.y == 0);
+  FUZZ_CHECK(all.w == rw && all.h == rh);
+
+  auto refused = [&](const Cut& c, int by) {
+    DecodeRequest r;
+    ask_for(r, c, by);
+    return !settle_request(info, r);
+  };
+  FUZZ_CHECK(refused({-1, cut.y, cut.w, cut.h}, reduction));
+  FUZZ_CHECK(refused({cut.x, -1, cut.w, cut.h}, reduction));
+  FUZZ_CHECK(refused({rw - cut.w + 1, cut.y, cut.w, cut.h}, reduction));
+  FUZZ_CHECK(refused({cut.x, rh - cut.h + 1, cut.w, cut.h}, reduction));
+  FUZZ_CHECK(refused({0, 0, 1, 1}, reduction * 3));
+}
+
+// A rectangle of the image, at a reduction and a placement that `choice` picks.
 void check_region(ImageDecoder& decoder, const std::string& path, const ImageInfo& known,
-                  std::uint8_t choice) {
+                  unsigned choice) {
   const int reduction = 1 << (choice % 6);
-  DecodeRequest asked;
+  const auto placement = static_cast<Placement>(choice / 6 % placement_count);
+  const Cut cut = cut_from(reduced_size(known.width, reduction),
+                           reduced_size(known.height, reduction), placement);
+  check_requests(known, reduction, cut);
   CheckingSink sink;
   auto plan = [&](const ImageInfo& info, DecodeRequest& r) {
     if (info.width != known.width || info.height != known.height) return DecodeStatus::damaged;
-    int rw = reduced_size(info.width, reduction), rh = reduced_size(info.height, reduction);
-    r.reduction = reduction;
-    r.x = rw / 4, r.y = rh / 3;
-    r.w = std::max(1, rw / 2), r.h = std::max(1, rh / 3);
-    asked = r;
+    ask_for(r, cut, reduction);
+    // All of the image is asked for without a size, which the decoder fills in.
+    if (placement == Placement::whole) r.w = 0, r.h = 0;
     return DecodeStatus::ok;
   };
   ImageInfo info;
@@ -145,8 +215,8 @@
   FUZZ_CHECK(info.width == known.width && info.height == known.height);
   if (s != DecodeStatus::ok) return;
   FUZZ_CHECK(sink.begun);
-  FUZZ_CHECK(sink.width == asked.w && sink.height == asked.h);
-  FUZZ_CHECK(sink.rows == asked.h);
+  FUZZ_CHECK(sink.width == cut.w && sink.height == cut.h);
+  FUZZ_CHECK(sink.rows == cut.h);
 }
 
 }  // namespace
@@ -177,6 +247,6 @@
   // A header that was read is enough for a region: the damage may lie outside it.
   const long long pixels = static_cast<long long>(d.info.width) * d.info.height;
   if (pixels > 0 && pixels <= image_pixel_budget)
-    check_region(*decoder, file.path, d.info, data[size - 1]);
+    check_region(*decoder, file.path, d.info, choice_from(data, size));
   return 0;
 }
